The form registry can still hand out a window that is about to be deleted. This happens when a window with `Qt::WA_DeleteOnClose` is closed while hidden, and when a window's owner has been released but not yet deleted. A form opened from an owner that is already going is also lost with it. Separately, `unloadForm` forgets a window that was built for the same form while the old one was closing. Loading or showing a form should give a window that outlasts these deletions, and the registry should keep track of every window it still has to delete.

The registry treats a window as finished once `release` has marked it with `UnloadedProperty`. `isLive` tests that mark on the window itself and nowhere else. The mark is set in two places: `unloadForm`, and the `LeavesOnClose` filter, which reacts to a `Hide` event while `is_closing` is set and `Qt::WA_DeleteOnClose` is on. Between the mark and the real deletion there can be a long wait, because a window whose handler is running is not deleted under it. Any window that is doomed but unmarked during that wait is handed out as if it were healthy.

The first such window is one that closes while hidden. `QWidget` only calls `hide()` at the end of an accepted close when the widget is not hidden already, so a window that was loaded but never shown gets a `Close` event and no `Hide` event. The filter does nothing, yet Qt still calls `deleteLater()`. The header promises that closing a window that deletes itself on close releases it, and for hidden windows this promise is broken.

Take `loadForm(form::Print)` on a window with `Qt::WA_DeleteOnClose`, never shown, followed by `close()` on it. Under the present code, a `loadForm(form::Print)` before control returns to the event loop gives back the same pointer, and that window then disappears. Under the new code the second call finds no live window, runs the factory, and returns a new one.

The filter cannot simply release the window on the `Close` event, because at that moment nobody knows whether the window will refuse. Delivering the event from inside the filter to learn the answer would bypass other filters on the same window, and the window's keeper relies on one to make a close wait its turn. A queued check would run too late for a caller that asks again in the same call stack.

What does tell the two outcomes apart is the attribute. `QWidget` clears `Qt::WA_DeleteOnClose` when it schedules the deletion, and leaves it set after a refusal. So the filter records at each `Close` whether the attribute was on, and `deletesItself` reports a window whose record says yes while the attribute is now off. This leans on how `QWidget` closes, but the filter already leans on `is_closing` in the same way. The existing release on `Hide` stays, since a visible window must stop being the form's window while the close is still in progress.

The second doomed window is an owned one. `showForm` takes an owner, and the program shows the schedule window with its opener as owner. The prepare step probably makes that owner the Qt parent, in which case deleting the owner deletes the owned window too. When the owner is released, only the owner carries the mark. The owned window passes `isLive`, so `showForm` raises it, and shortly afterwards it is destroyed along with its owner.

As an example, let window A own the schedule window and let A be released while one of its handlers still runs. Today `showForm(form::Schedule)` returns the old schedule window, which goes when A goes. With `isGoing` walking up `parentWidget()`, `loadForm` sees that A is released, builds a new schedule window and returns that. If no owner up the chain is going, the walk finds nothing and the standing window is returned as before.

I considered marking owned windows inside `release`, or making `form` hide them. Either would make `IsFormLoaded` answer false for a window that is still on the screen, and `unloadForm` would then return true without closing it, so its close handling would be skipped. That matters at a logout, where several windows are closed one after another. Therefore `form` keeps finding such a window, and only `loadForm` declines to reuse it. When the form has no factory, or the factory returns nothing, `loadForm` still returns the standing window, as it does today.

The same reasoning applies to the `owner` argument. A handler of a window that is already released can still open another form with itself as owner, and the new window would then be destroyed with it. In that case `loadForm` passes `nullptr` to `m_prepare`, which by the header's convention means the main window. The opener is leaving anyway, so nothing useful is lost by not naming it.

Building a second window while the first still exists raises a bookkeeping question. `m_created.insert` overwrites the entry, and a window dropped that way would be unknown to `deleteAll`, which must delete windows before the parts they use go away. So `loadForm` releases the window recorded for the form before it inserts the new one, and `deleteAll` finds the old one in `m_released`. If the owner's deletion takes it first, the `QPointer` is null and `deleteAll` skips it.

I do not hide the old owned window when its replacement is built. Hiding takes the focus out of a box, which can run a commit in the middle of `loadForm`. The cost is that two windows of the same form may stand on the screen until the owner's deletion runs, which I prefer to handlers running at that point.

The last fault is in `unloadForm`. After `close()` it calls `m_created.remove(f)`, which removes by form and not by window. With `Qt::WA_DeleteOnClose`, the filter has already released the old window when the hide event reaches the window itself, so a `hideEvent` that shows the same form again creates a second window and records it. The removal then throws away that second record. The window may still be found by its object name, but `rightsChanged` and `deleteAll` no longer know it.

`release` already erases entries by comparing the pointer, so in the ordinary path the removal is simply unnecessary. When the old window is already gone, its own entry has become a null `QPointer`, and the new code removes the entry only if it is null. With old window X and replacement Y, the entry after `unloadForm` is empty today and is Y afterwards, while X is still released and given `deleteLater()`.

One side effect is that `rightsChanged` also goes through `isLive`, so a window that closed while hidden no longer receives `RightsChangedEvent`. That matches how released windows are treated already. An owned window whose owner is going still receives it, because `isLive` does not look at owners.

Tests should pin down each case before the deferred deletions run. A hidden window with `Qt::WA_DeleteOnClose` should be replaced by the next `loadForm` after an accepted close, and kept after a refused one. A form owned by a released window should be built afresh, while `form` still finds the old one until then. The prepare function should receive `nullptr` when the owner is going. A window built from `hideEvent` during `unloadForm` should still receive `RightsChangedEvent` and be deleted by `deleteAll`.

@@ -8,10 +8,14 @@
 
 namespace {
 const char *UnloadedProperty = "kvUnloaded";
+// Noted at each close asked of a window: whether it had Qt::WA_DeleteOnClose then.
+const char *DeletesOnCloseProperty = "kvDeletesOnClose";
 
 // A window that goes on its close stops being the form's window as its close hides it, not when
 // its deletion runs: that may wait for a handler of its own, and a showing meanwhile would bring
 // back a window that then goes. The next showing builds it afresh.
+// A window closed while hidden gets no hide event, and at its close event nobody knows yet
+// whether it refuses: there the filter only notes what `deletesItself` needs to tell later.
 class LeavesOnClose : public QObject {
 public:
     explicit LeavesOnClose(FormRegistry &registry, QObject *parent) : QObject(parent), m_registry(registry) {}
@@ -19,9 +23,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() != QEvent::Close && event->type() != QEvent::Hide)
+            return false;
         auto *w = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Hide && w && w->isWindow() && qt_qwidget_data(w)->is_closing
-            && w->testAttribute(Qt::WA_DeleteOnClose))
+        if (!w || !w->isWindow())
+            return false;
+        const bool deletes = w->testAttribute(Qt::WA_DeleteOnClose);
+        if (event->type() == QEvent::Close)
+            w->setProperty(DeletesOnCloseProperty, deletes);
+        else if (deletes && qt_qwidget_data(w)->is_closing)
             m_registry.release(w);
         return false;
     }
@@ -30,11 +40,33 @@
     FormRegistry &m_registry;
 };
 
+// The window's close was accepted and its deletion is scheduled: QWidget clears
+// Qt::WA_DeleteOnClose as it schedules it. After a refused close the attribute is still set.
+bool deletesItself(const QWidget *w)
+{
+    return w->property(DeletesOnCloseProperty).toBool() && !w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The window itself only waits for its deletion.
+bool isLeaving(const QWidget *w)
+{
+    return w->property(UnloadedProperty).toBool() || deletesItself(w);
+}
+
 // Menus and tooltips are top-level widgets too, but no window of the program.
 bool isLive(const QWidget *w)
 {
-    return w && !w->property(UnloadedProperty).toBool() && w->windowType() != Qt::Popup
-        && w->windowType() != Qt::ToolTip;
+    return w && !isLeaving(w) && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The window, or one that owns it, only waits for its deletion: an owner takes the windows it
+// owns along, though they may still stand on the screen until then.
+bool isGoing(const QWidget *w)
+{
+    for (; w; w = w->parentWidget())
+        if (isLeaving(w))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -95,6 +127,8 @@
 
 QWidget *FormRegistry::form(Form f) const
 {
+    // A window that will go with its owner is still found here, so that it can be looked at and
+    // closed; only loadForm does not take it for the form's window any more.
     const auto p = m_created.value(f);
     if (isLive(p))
         return p;
@@ -113,18 +147,28 @@
 
 QWidget *FormRegistry::loadForm(Form f, QWidget *owner)
 {
-    if (QWidget *w = form(f))
-        return w;
+    const QPointer<QWidget> standing = form(f);
+    if (standing && !isGoing(standing))
+        return standing;
+    // A window that goes with its owner is built afresh; where nothing builds another, it is
+    // still the only one there is.
     const auto factory = m_factories.value(f);
     if (!factory)
-        return nullptr;
+        return standing;
     QWidget *w = factory();
     if (!w)
-        return nullptr;
+        return standing;
     if (w->objectName().isEmpty())
         w->setObjectName(formName(f));
+    // The window recorded before may still wait for its deletion, which the registry owes. It is
+    // not hidden here: the focus leaving one of its boxes could run a commit in this call.
+    if (QWidget *before = m_created.value(f))
+        release(before);
     m_created.insert(f, w);
     w->installEventFilter(new LeavesOnClose(*this, w));
+    // An owner that goes would take the new window along: the main window owns it instead.
+    if (isGoing(owner))
+        owner = nullptr;
     if (m_prepare)
         m_prepare(f, w, owner);
     return w;
@@ -151,10 +195,14 @@
     QPointer<QWidget> guard(w);
     if (!w->close())
         return false;
-    m_created.remove(f);
-    if (!guard) // it deleted itself on close
+    // Its close may have had the form's next window built already: only the record of the window
+    // closed here goes, never that of its successor.
+    if (!guard) { // it deleted itself on close
+        if (m_created.value(f).isNull())
+            m_created.remove(f);
         return true;
-    // Released later: the caller may be inside one of the window's own handlers.
+    }
+    // Deleted later: the caller may be inside one of the window's own handlers.
     release(w);
     w->deleteLater();
     return true;
